The in-memory registry is the reference that the SQLite registry is checked against, but it does not follow the registry's limits on name length. It measures key names in bytes, so a key name in UTF-8 is refused with kInvalidParameter although it has fewer than 255 characters. It also stores a value under a name of any length. Key names should be measured in characters against the 255 limit, and storing a value whose name has more than 16383 characters should fail with kInvalidParameter. Otherwise the reference gives wrong answers near both limits.

The loop in resolve splits the subkey at each backslash and compares name.size() with kMaxKeyNameLength. That size is a count of bytes, as the comment above the check admits. The Registry interface describes its text as UTF-8 outside Windows, and it offers characters(), which skips continuation bytes, as the way the registry counts names against its limits. The model therefore applies the right number to the wrong unit. The mistake is invisible for ASCII names, where bytes and characters agree.

setValue has a different gap. It checks the handle, then refuses a null data pointer with a nonzero size, and then goes on to look up the key. It never looks at the length of the value's name, although the interface declares kMaxValueNameLength as 16383. This matters more here than in an ordinary test double, because this class is the reference for the SQLite registry. A model that is too strict on one limit and has no check for the other can blame a correct store or excuse a faulty one.

Two inputs show the difference. Take a key name of 200 Greek capital omegas, each stored as the two bytes CE A9. Today name.size() is 400, which is over 255, so resolve returns kInvalidParameter, which is 87. Counted in characters the name has length 200, so resolve accepts it and goes on to append it to the path. Now take a value name of 16384 letters "a", set through a valid handle to an existing key. Today setValue has nothing that objects to it, whereas with the limit in place 16384 is greater than 16383 and the call returns 87.

Both checks are the same question with a different limit, so I put it in one small function, checkLength, in an unnamed namespace. It returns an error code rather than a bool, so that callers can use an if with an initialiser and pass the code on. It needs no access to the class, so the class declaration can stay as it is. The counting itself goes through Registry::characters, because a second counting loop here could drift from the interface's own definition.

The test for an empty name in resolve has to stay separate. An empty name has zero characters and would pass any upper limit, yet it must still give kInvalidParameter. Keeping name.empty() as its own condition preserves that result. The old comment about counting bytes becomes false, so it goes, and the explanation of what counts as a character moves to checkLength.

In setValue I place the length check after the handle and data checks and before the key lookup. An unknown handle therefore still gives kInvalidHandle. A name that is too long gives kInvalidParameter even when the handle's key has been deleted, where the call returns kKeyDeleted today. I think that is the sensible order, since the argument is wrong whatever the state of the key. The SQLite registry probably validates its arguments first as well, but that order still has to be checked before a comparison test combines the two errors.

I considered the same refusal in queryValue and decided against it. Once setValue refuses such names, a lookup for one cannot match, and the existing branch returns kFileNotFound. That is a truthful answer, and it is what a caller asking for an absent value gets today. A short comment at the lookup records this, so that the missing check reads as a decision and not an oversight.

Tests should pin both sides of each limit. For key names, 255 two-byte characters should be accepted and 256 refused, with the same pair in plain ASCII to show that those results do not move. For value names, 16383 characters should be stored and 16384 refused, and a query for the refused name should give kFileNotFound. A value name of 16383 two-byte characters is also worth a case, because it would fail if someone went back to counting bytes.

@@ -3,6 +3,21 @@
 
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Gives kInvalidParameter for a name with more characters than limit, else kSuccess. Characters
+// are counted as the Registry interface counts them: a UTF-8 continuation byte is not one. So 255
+// times "\xCE\xA9" is a valid key name though it has 510 bytes, and 256 times "a" is too long.
+// An empty name passes; where one is not allowed, the caller refuses it.
+long checkLength(const std::string &name, std::size_t limit)
+{
+    if (Registry::characters(name) > limit)
+        return Registry::kInvalidParameter;
+    return Registry::kSuccess;
+}
+
+} // namespace
 
 // Lowercases ASCII A to Z only; other bytes stay as they are, so "SELVANE - Bench" and "SELVANE -
 // BENCH" fold alike while the UTF-8 "\xCE\xA9" and "\xCF\x89" stay two names.
@@ -31,9 +46,10 @@
     // "a\\\\b" still yield an empty name and so kInvalidParameter.
     std::istringstream names(subKey + '\\');
     while (std::getline(names, name, '\\')) {
-        // Length is counted in bytes, not characters.
-        if (name.empty() || name.size() > kMaxKeyNameLength)
+        if (name.empty())
             return kInvalidParameter;
+        if (const long error = checkLength(name, kMaxKeyNameLength); error != kSuccess)
+            return error;
         *path += '\\' + fold(name);
     }
     return kSuccess;
@@ -84,6 +100,8 @@
     // The handle's key was deleted after it was opened.
     if (entry == m_keys.end())
         return kFileNotFound;
+    // setValue stores no name over kMaxValueNameLength, so such a name is just not found here and
+    // needs no check of its own.
     const auto value = entry->second.values.find(fold(name));
     if (value == entry->second.values.end())
         return kFileNotFound;
@@ -114,6 +132,10 @@
     // Zero bytes with a null pointer is an empty value.
     if (size > 0 && !data)
         return kInvalidParameter;
+    // The arguments are checked before the key, so a name too long is refused as such even when
+    // the handle's key was deleted. An empty name is allowed: it names the key's default value.
+    if (const long error = checkLength(name, kMaxValueNameLength); error != kSuccess)
+        return error;
     const auto entry = m_keys.find(handle->second);
     if (entry == m_keys.end())
         return kKeyDeleted;
